When stitching is turned off for the stabilized flat view (type 8), the view does not follow the stabilization of the current frame. The lens meshes are refreshed only on frames that stitch. A clip that never stitches is therefore drawn without them, and a clip that stops stitching is drawn with the meshes, seam strip and compensation of an older frame. Each new frame should be drawn with its own lens meshes whether or not it is stitched, and results from an earlier stitch must not carry over into it. Buffer mode should still redraw a kept frame without fetching or stitching again.

In HemiFisheyeToPlaneEisPipeline::renderToTexture, one condition controls three things: fetching the lens meshes, cutting and stitching the seam, and reading the compensation. The block runs only when useStitcher differs from PanoStitcherTypeNone and buffer mode does not already hold a strip and both mesh buffers. After it, renderEisMeshToTexture is called in either case with seamTextureBuffer, texCoordBuffer0, texCoordBuffer1 and cpstData, whatever they contain at that point.

The cause is that the meshes are treated as part of the stitch, although the final draw needs them too. They are this frame's lens coordinates, and the sphere pass takes them as the per-frame coordinates for sampling the two fisheye inputs. Turning the stitch off should leave the seam band unblended, but it should not stop the stabilization from advancing. The present comment even records that the stabilized cylinder differs here, which suggests that fetching without a stitch is already normal elsewhere.

Take a clip whose useStitcher is -1 from its first frame, with useBufferMode false. Under the present lines the first half of the condition is false, so fetchTexcoordBuffer is not called here and the draw receives null for both mesh buffers if nothing else has filled them. That repeats on every frame. Under the new lines the frame is not a kept one, so the meshes are fetched first and the draw receives this frame's coordinates, together with an empty strip and an empty compensation list.

Now take a clip that stitches frame 1 with useStitcher 0 and draws frame 2 with useStitcher -1. Today frame 2's images are sampled through frame 1's meshes, and frame 1's strip and compensation are passed along as well. With the change, frame 2 gets its own meshes, while the strip and the list are emptied. The pass already has to accept an empty strip and list, because that is the state before any stitch has happened.

Moving the fetch alone would leave a worse mixture behind. Suppose that after frame 2 the renderer enters buffer mode and sets useStitcher back to 0. If frame 1's strip were still stored, the buffer-mode test would find a strip and two meshes and accept them as a complete frame, although the strip belongs to frame 1 and the meshes to frame 2. Clearing seamTextureBuffer on an unstitched frame makes that test fail, so the inputs are stitched at that moment. I clear cpstData in the same place because it describes the same stitch.

The buffer-mode condition also has to change. At present it requires a strip in all cases, which is harmless only because unstitched frames never reach it. Once they do, requiring a strip would make an unstitched frame in buffer mode fetch its meshes again on every redraw. What is needed therefore depends on the method: both meshes always, and the strip only when this frame is to be stitched. I put that in a small file-local function, because the rule has two cases and reads badly as one negated expression.

One alternative is to let the sphere pass fetch the meshes itself when it is given null buffers. That would cover the clip that never stitches, but not the one that stops stitching, where the buffers are present and merely old. Another is to fetch unconditionally before the condition. That would rewrite the mesh buffers during a buffer-mode redraw, where the kept meshes are supposed to stay with the kept strip. Deciding first whether the frame is kept avoids both problems.

For frames that stitch, the order stays as it is: the fetch, then panoCutAndStitchStabilizedSeams, then the compensation when stitcherColorAdjust is nonzero. If the adjustment is off on a stitching frame, cpstData is still left alone, as today; that is a separate switch and I do not want to alter it here. A buffer-mode frame that was stitched and is then redrawn with useStitcher -1 keeps its strip, so switching the stitch back on during the same pause needs no new stitch.

The cost is one mesh fetch per new frame when stitching is off, which a stitching frame already pays. That fetch falls within timers[0] only, as it does now on stitching frames, so the cut, stitch and draw timers keep their meaning. If the context has no usable stabilization, fetchTexcoordBuffer probably leaves the buffers as they are, but that should be checked for a clip that never stitches, since such a clip now reaches it.

A test should render a first frame with useStitcher -1 and a valid stabilization context, then expect both texCoordBuffer0 and texCoordBuffer1 to be set. A second should stitch one frame, render the next with -1 and different stabilization data, and expect the mesh contents to change while seamTextureBuffer and cpstData are empty. A third should turn buffer mode on after that and check that a redraw with -1 leaves the meshes alone, while a redraw with useStitcher 0 produces a strip.

@@ -54,6 +54,18 @@
 
 // ---- type 8 -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether buffer mode can draw this frame again from what the pipeline keeps: both lens meshes
+// and, when the frame is to be stitched, the blended strip. A frame kept without stitching has no
+// strip, so switching the stitch on in buffer mode stitches it then.
+bool keepsStabilizedFrame(const PanoPipeline& p) {
+    if (!p.useBufferMode || !p.texCoordBuffer0 || !p.texCoordBuffer1) return false;
+    return p.useStitcher == PanoStitcherTypeNone || p.seamTextureBuffer != nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<HemiFisheyeToPlaneEisPipeline> HemiFisheyeToPlaneEisPipeline::initWithPanoContext(PanoContext* ctx) {
     return panoSetUpPipeline(new HemiFisheyeToPlaneEisPipeline(), ctx);
 }
@@ -86,21 +98,27 @@
         for (int i = 0; i < 4; ++i) spherePass->distortionCofCof_x_0[i] = distortionCofCof_x_0[i];
     }
 
-    // Without a stitcher, or in buffer mode with a kept strip and both mesh buffers, no stitch
-    // runs. In that case seamTextureBuffer, the mesh buffers and cpstData keep their values from
-    // an earlier frame.
-    if (useStitcher != PanoStitcherTypeNone &&
-        !(useBufferMode && seamTextureBuffer && texCoordBuffer0 && texCoordBuffer1)) {
-        // Unlike the stabilized cylinder, the lens meshes are fetched only for a frame that
-        // stitches, and the compensation is read only after a stitch.
+    // Only a frame kept by buffer mode is drawn from the stored meshes, strip and compensation;
+    // any other frame renews them here.
+    if (!keepsStabilizedFrame(*this)) {
+        // The final draw samples both inputs through the lens meshes, so they are fetched whether
+        // or not the frame is stitched.
         fetchTexcoordBuffer();
-        // The lambda captures this because stitchByMethod may only be called by the pipeline
-        // itself; the seam step runs it after the cut.
-        seamTextureBuffer = panoCutAndStitchStabilizedSeams(
-            *this, seamRectPass.get(), a, b, [this] { return stitchByMethod(upSeamTexture, downSeamTexture); });
-        // The compensation is read only when colour adjustment is on. A missing result becomes an
-        // empty list rather than keeping the previous frame's data.
-        if (stitcherColorAdjust != 0) cpstData = getCpstBuffers().value_or(PanoCpstList{});
+        if (useStitcher != PanoStitcherTypeNone) {
+            // The lambda captures this because stitchByMethod may only be called by the pipeline
+            // itself; the seam step runs it after the cut.
+            seamTextureBuffer = panoCutAndStitchStabilizedSeams(
+                *this, seamRectPass.get(), a, b, [this] { return stitchByMethod(upSeamTexture, downSeamTexture); });
+            // The compensation is read only when colour adjustment is on. A missing result becomes
+            // an empty list rather than keeping the previous frame's data.
+            if (stitcherColorAdjust != 0) cpstData = getCpstBuffers().value_or(PanoCpstList{});
+        } else {
+            // An earlier frame's strip and compensation do not belong to these meshes. Without
+            // them, buffer mode cannot take the strip for this frame's when the stitch is
+            // switched on again.
+            seamTextureBuffer = nullptr;
+            cpstData.clear();
+        }
     }
 
     timers[4].start();
